Copying or dragging a rectangular selection in the editor puts only plain text on offer, while an ordinary selection also carries Rich Text with its highlighting. Somebody who pastes a column of property values into a word processor therefore loses the colours and weights for no obvious reason. A rectangular selection should carry Rich Text too, holding just the selected rows from top to bottom, with the same line breaks as the plain text, whichever way the rectangle was drawn. The existing size limit for rich copies should apply, and ordinary selections should copy as they do today.

The plain-text part of a copy comes from `QsciScintilla::toMimeData`, and this override then decides whether to add Rich Text. Its first condition returns `data` at once when `rectangular` is set, so a rectangle never reaches `rangeAsRtf`. That early return is understandable, because the code below it compares `end - start` with `text.size()` and hands one contiguous range to `rangeAsRtf`. For a rectangle, the bytes between the first and the last selected position include everything to the left and right of the column, so one range cannot describe it.

Take a style sheet with the lines `a{color:red}` and `b{color:tan}`, joined by a single LF, and a rectangle over the last three letters inside the braces. The rows are the byte ranges 8 to 11 and 21 to 24, and Scintilla hands over `red\ntan\n`, which is 8 bytes. Today the function returns with plain text only. Even without the early return, the comparison would set a span of 16 bytes against 8 and refuse.

What I need is the list of selected ranges. Scintilla exposes a rectangle as one selection per row, readable through `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. It lists the rows from the anchor's row to the caret's, so a rectangle drawn upwards comes out bottom first, although the copied text always runs from the top. `selectedRanges` therefore sorts by start position. Rows lie on different lines, so no two of them share a start, not even empty ones.

The existing safeguard, that Rich Text is attached only when the text handed over is the selection, has to survive. In a rectangular copy Scintilla puts a line end of the current `eolMode()` after each row, including the last. I add up the row lengths plus 2 bytes per row for `EolWindows`, or 1 byte otherwise, and compare the sum with `text.size()`. In the example this gives 4 plus 4, which equals 8. With CR LF line ends the text has 10 bytes and the sum is 5 plus 5. For an ordinary selection the line end counts 0, so the comparison is the same as before.

The simplest-looking alternative is to fetch the whole span from the first row to the last and discard what lies outside the column. I reject it because a narrow rectangle over very long lines could pull in far more text than it copies, and the size limit would not catch that. Another choice is to build one document per row, but complete Rich Text documents cannot simply be joined. It is better to collect the rows' character and style pairs in one buffer and let the present run loop work on that buffer unchanged.

`rangeAsRtf` is declared in the header with two positions, and I want to keep that signature. It asks Scintilla whether the selection is a rectangle: if so it reads the rows, and if not it uses the range it was given. The styling step before the fetch still works, since `end` is the end of the bottom row and everything above it is styled by the same call.

`SCI_GETSTYLEDTEXT` closes its output with two zero bytes, which is why the present buffer has a size of `2 * (end - start) + 2`. For a rectangle I turn the first of those two bytes into `'\n'`, which leaves a line end with style 0, the lexer's `Default`. A single LF is enough even for a CR LF document, because `RtfWriter` turns any kind of line end into a paragraph break. In the example `styled` holds 16 bytes, so `length` is 8 and the loop sees exactly `red\ntan\n`. For an ordinary selection of `red`, `styled` holds 8 bytes and `length` is 4 minus 1, which is 3, so the closing pair stays out as it does now.

The limit matters because the comment beside `kRichCopyBytes` says that the platform's selection buffer takes a copy on every change of selection. I therefore test for an empty text and for the limit before any row is listed. Since each row costs at least one byte of line end, the limit also bounds the number of rows.

The `rectangular` flag describes the text, while `SCI_SELECTIONISRECTANGLE` describes the selection. If they disagree, the text came from somewhere other than the current selection, so it stays plain. That is slightly stricter than today for unrelated text of matching length copied while a one-row rectangle is selected, which I accept. Several separate non-rectangular selections still copy as plain text.

A test should select the two-row rectangle above and check that the Rich Text holds `red` and `tan` in that order and nothing of `color`. It should then repeat this with anchor and caret swapped, and with CR LF line ends. A row that ends short of the column should give an empty paragraph. An ordinary selection should yield the same Rich Text as before, and a rectangle whose text exceeds 256 KiB should offer none.

@@ -26,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -84,6 +85,30 @@
 // Larger selections are copied as plain text only: the platform's selection buffer takes
 // a copy on every change of selection, and that must stay quick.
 constexpr long kRichCopyBytes = 256L << 10;
+
+// A selected stretch of the text, in byte positions.
+struct SelectedRange {
+    long start;
+    long end;
+};
+
+// What the selection covers, from the top down: one stretch for every row of a rectangle.
+QList<SelectedRange> selectedRanges(const QsciScintillaBase& editor) {
+    const long count = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    QList<SelectedRange> ranges;
+    ranges.reserve(count);
+    for (long i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>(i);
+        const SelectedRange range{
+            editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, index),
+            editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, index)};
+        ranges.append(range);
+    }
+    // Scintilla lists the rows of a rectangle drawn upwards from the bottom.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SelectedRange& a, const SelectedRange& b) { return a.start < b.start; });
+    return ranges;
+}
 
 // Prints the file name and date above and the page number below every page.
 class DocumentPrinter : public QsciPrinter {
@@ -249,13 +274,20 @@
 
 QMimeData* SyntaxEditor::toMimeData(const QByteArray& text, bool rectangular) const {
     QMimeData* data = QsciScintilla::toMimeData(text, rectangular);
-    if (rectangular || SendScintilla(SCI_GETSELECTIONS) != 1)
+    if (text.isEmpty() || text.size() > kRichCopyBytes ||
+        rectangular != (SendScintilla(SCI_SELECTIONISRECTANGLE) != 0))
         return data;
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
+    const QList<SelectedRange> ranges = selectedRanges(*this);
+    if (!rectangular && ranges.size() != 1)
+        return data;
+    // In the text of a rectangle a line end follows every row, the last included.
+    const long lineEnd = !rectangular ? 0 : eolMode() == EolWindows ? 2 : 1;
+    long selected = 0;
+    for (const SelectedRange& range : ranges)
+        selected += range.end - range.start + lineEnd;
     // Only when the text handed over is the selection, whose styles are known.
-    if (end - start == text.size() && text.size() <= kRichCopyBytes && !text.isEmpty())
-        data->setData(rtfMimeType(), rangeAsRtf(start, end));
+    if (selected == text.size())
+        data->setData(rtfMimeType(), rangeAsRtf(ranges.first().start, ranges.last().end));
     return data;
 }
 
@@ -263,14 +295,26 @@
     const long styledTo = SendScintilla(SCI_GETENDSTYLED);
     if (styledTo < end)
         SendScintilla(SCI_COLOURISE, static_cast<unsigned long>(styledTo), end);
-    // Characters and their styles in pairs, fetched in one call rather than one per byte.
-    QByteArray styled(static_cast<qsizetype>(2 * (end - start) + 2), '\0');
-    SendScintilla(SCI_GETSTYLEDTEXT, static_cast<int>(start), static_cast<int>(end), styled.data());
+    // Of a rectangle only the rows between `start` and `end` count, not the text beside them.
+    const bool rows = SendScintilla(SCI_SELECTIONISRECTANGLE) != 0;
+    const QList<SelectedRange> ranges =
+        rows ? selectedRanges(*this) : QList<SelectedRange>{SelectedRange{start, end}};
+    // Characters and their styles in pairs, fetched in one call a stretch, not one per byte.
+    QByteArray styled;
+    for (const SelectedRange& range : ranges) {
+        const qsizetype at = styled.size();
+        styled.append(static_cast<qsizetype>(2 * (range.end - range.start) + 2), '\0');
+        SendScintilla(SCI_GETSTYLEDTEXT, static_cast<int>(range.start),
+                      static_cast<int>(range.end), styled.data() + at);
+        // The zero pair that closes a row becomes its line end, in the default style.
+        if (rows)
+            styled[styled.size() - 2] = '\n';
+    }
     const auto byteAt = [&](long i) { return styled[static_cast<qsizetype>(2 * i)]; };
     const auto styleAt = [&](long i) {
         return static_cast<uchar>(styled[static_cast<qsizetype>(2 * i + 1)]);
     };
-    const long length = end - start;
+    const long length = static_cast<long>(styled.size() / 2) - (rows ? 0 : 1);
     RtfWriter writer;
     QHash<int, RtfLook> looks; // asking the lexer builds a font each time
     QByteArray bytes;
